delvox-text can only write the text of a whole record file. Somebody who wants the records from some point on cannot just cut the leading lines: in the differences form, the first remaining line is then a difference instead of a value, so delvox converts it into wrong records. Please add `--skip=N`, which leaves out the first N records and starts the text with the next one's own value, with or without `--totals`. An N past the end gives no text and is no error. A value that is not a plain decimal number is a wrong command line. `--help` should describe the option.

Convert hands every whole record of the file to one RecordText, so the text always begins at the first record. In the differences form that matters, because only the first line holds a value and each later line depends on the records before it. Someone who needs the tail of a long record file has to write out everything and repair the cut by hand.

Take a file with the records 10, 15 and 12. Today the text is 10, 5, -3, one number a line. Dropping the first line leaves 5, -3, which delvox turns into the records 5 and 2. With `--skip=1` the text is 15, -3, which converts into 15 and 12, exactly the rest of the file. With `--totals` the same command gives 15 and 12. That form could be cut with other tools, but the option should mean the same in both forms.

The natural place for this is the callback that ReadRecords calls, before anything is formatted. RecordText writes the first record it is given in decimal and the later ones as differences, so it is enough never to show it the skipped records. Suppressing lines after formatting would be wrong, since RecordText would already have used up its first record. Seeking in the file is no alternative either: the Files interface has no such call, and standard input may be a pipe.

The count has to survive from one read to the next. The buffer is 64 KiB, which is 16384 records, so with `--skip=20000` a full first read is passed over entirely and 3616 records remain to be skipped in the next one. I therefore keep the remaining count in Convert's parameter and let the callback reduce it by the smaller of that count and whole. It is a std::uint64_t, so that a large file does not overflow it where std::size_t is 32 bits; the number taken from one read never exceeds whole, so it fits in std::size_t. A short read that completes no record passes whole as 0 and changes nothing.

The option table that kProgram uses, kTextOptions, lives in a header, as does the TextOptions struct, and I want to leave both alone. I build a local table from kTextOptions with one more rule that requires a value, and I take the option out of a copy of the parsed command line before ReadTextOptions sees it. How ReadTextOptions treats a name it does not know would still have to be checked, and removing the option first means nothing depends on that. The name also starts with a letter that no existing option uses, which matters because the parser accepts unambiguous abbreviations: `--t` still means `--totals`.

For the number I use std::from_chars and require it to consume the whole value. That refuses an empty value, a sign, trailing letters as in `12x`, and a number beyond 64 bits. The message is "invalid number of records '12x'", and it goes through tool::UsageError as the other command line errors in Body do, so the status is 2 and no record file has been opened. When the option is repeated the last value counts, as it does for `--crlf` and `--lf`, but a bad value is an error wherever it stands.

Skipping past the end leaves no records to format, so the output is empty and the status is 0 unless something else is wrong. The check of held after the read stays as it is, so a file of 7 bytes still gets its message about the 3 bytes after the last whole record, even with `--skip=1`. In the help, the exit status paragraph says that 0 means every record was written, which stops being true, so it becomes every record asked for.

Tests should pin down the three-record example in both forms, a skip of 0, a skip equal to the record count and one beyond it. They should also cover a skip larger than one buffer, with reads that cut a record in two, because that is where a miscounted remainder would show. On the command line side I would check `12x`, `-1`, an empty value, a repeated option, and `--skip` together with `--crlf` and an operand.

@@ -3,8 +3,13 @@
 #include "delvox_text/text_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "delvox_text/record_text.h"
 #include "delvox_text/text_options.h"
@@ -34,11 +39,14 @@
     "\n"
     "      --crlf     end every line with CR LF (the default on Windows)\n"
     "      --lf       end every line with LF (the default elsewhere)\n"
+    "      --skip=N   leave out the first N records: the text starts with the\n"
+    "                 next record's own value, and converts into a record file\n"
+    "                 of the rest; no text when there are no more than N\n"
     "      --totals   write each record's value, not the differences\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
-    "Exit status: 0 when every record was written as text, or when a write\n"
+    "Exit status: 0 when every record asked for was written as text, or when a write\n"
     "found that the reader of standard output had gone; 1 on a failure, such as a file that\n"
     "cannot be read, standard output that is RECORDS itself, or a size that is\n"
     "not a multiple of 4 (the text of the whole records comes first); 2 on a\n"
@@ -57,7 +65,33 @@
     "Or look at every record's value:\n"
     "  delvox-text --totals data.txt.uns\n";
 
-int Convert(platform::System& system, const TextOptions& options, tool::Messages& messages, tool::Output& output) {
+constexpr std::string_view kSkip = "skip";
+
+/// The options that ReadTextOptions reads, and --skip, which TakeSkip does.
+constexpr auto kOptions = [] {
+  std::array<tool::OptionRule, kTextOptions.size() + 1> options{};
+  std::copy(kTextOptions.begin(), kTextOptions.end(), options.begin());
+  options.back() = {kSkip, 0, tool::OptionRule::Value::kRequired};
+  return options;
+}();
+
+/// Takes every --skip out of options and sets skip to the number of the last
+/// one, if any. Returns what is wrong with a value, or an empty string.
+std::string TakeSkip(tool::GnuOptions& options, std::uint64_t& skip) {
+  for (const tool::GivenOption& option : options.given) {
+    if (option.name != kSkip) continue;
+    const std::string value = option.value.value_or("");
+    const char* const end = value.data() + value.size();
+    const auto [rest, refused] = std::from_chars(value.data(), end, skip);
+    if (refused != std::errc() || rest != end) return "invalid number of records '" + value + "'";
+  }
+  std::erase_if(options.given, [](const tool::GivenOption& option) { return option.name == kSkip; });
+  return {};
+}
+
+/// Leaves out the first skip records.
+int Convert(platform::System& system, const TextOptions& options, std::uint64_t skip, tool::Messages& messages,
+            tool::Output& output) {
   tool::Input record_file(system, options.records, messages);
   if (record_file.File() == platform::kNoFile) return kFailure;
   const platform::FileHandle file = record_file.File();
@@ -65,7 +99,14 @@
 
   RecordText text(options.line_end, options.form);
   const RecordsRead read = ReadRecords(
-      system, file, input_buffer, kBufferSize, [&text, &output](const unsigned char* records, std::size_t whole) {
+      system, file, input_buffer, kBufferSize,
+      [&text, &output, &skip](const unsigned char* records, std::size_t whole) {
+        // text never sees a skipped record, so that it starts with the value
+        // of the first one after them.
+        const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(whole, skip));
+        records += kRecordSize * skipped;
+        whole -= skipped;
+        skip -= skipped;
         // Formatted straight into the output buffer, as many records as
         // surely fit in what is free, which is written out only when it is
         // nearly full.
@@ -103,15 +144,19 @@
 
 int Body(platform::System& system, const tool::GnuOptions& command_line, tool::Messages& messages,
          tool::Output& output) {
-  const TextOptions options = ReadTextOptions(command_line, platform::NativeLineEnd());
+  tool::GnuOptions others = command_line;
+  std::uint64_t skip = 0;
+  const std::string error = TakeSkip(others, skip);
+  if (!error.empty()) return tool::UsageError(messages, kProgram, error);
+  const TextOptions options = ReadTextOptions(others, platform::NativeLineEnd());
   if (!options.error.empty()) return tool::UsageError(messages, kProgram, options.error);
-  return Convert(system, options, messages, output);
+  return Convert(system, options, skip, messages, output);
 }
 
 }  // namespace
 
 const tool::ProgramInfo kProgram = {
-    "delvox-text", "Usage: delvox-text [OPTION]... [RECORDS]", kHelp, kTextOptions, kFailure,
+    "delvox-text", "Usage: delvox-text [OPTION]... [RECORDS]", kHelp, kOptions, kFailure,
 };
 
 int RunDelvoxText(platform::System& system, int argc, const char* const* argv) {
